UiService::SetInput(const UiInput&) loses pointer transitions when it is called more than once before a frame. The later call overwrites the earlier one, so a press followed by a release before the next World::Step arrives as a lone release, and the tap is gone. An input given from a button's click handler is also lost, because the frame wipes it once routing ends. Presses and releases given as UiInput should reach the next frame in the order they were given. Held state, keys and stick should still follow the latest call, and a whole InputState should still replace what came before.

The UiInput overload of SetInput builds a fresh InputState from its argument and passes it to the InputState overload, which assigns it to _input and sets _inputGiven. The only thing the new state takes from the old one is PressPosition, and only when the new input is not itself a press. PointerEvents, PointerPressed and PointerReleased come purely from the latest call. That is correct when exactly one call is made per frame, but any driver that samples its pointer faster than the world steps silently loses transitions.

Take a driver that gives Down and Held at (100, 200), then Up at (104, 202), with no frame in between. At present _input ends up with PointerPressed false, PointerReleased true and a single Release event at (104, 202). The router never learns of a press, so no button can be tapped. What I want is Press at (100, 200) followed by Release at (104, 202), with both flags true, PointerDown false and PressPosition still (100, 200). That is the same pair of transitions that two separate frames would have delivered.

The opposite order fails too. Suppose a button has been held since an earlier frame, and the driver gives Up at (100, 200) and then Down with Held at (300, 400). Today only the Press at (300, 400) survives, so the release that should have completed the first tap is missing. With the earlier transitions kept in front, the events are Release at (100, 200) and then Press at (300, 400), and PointerDown is true, as the latest call says.

The second loss is in OnFrameBegin. It routes _input, then calls _input.BeginFrame() and sets _inputGiven to false. Route raises the clicks, and a click handler may well call SetInput, for example in a scripted run that queues its next tap. That input lands in _input while Route is still running, and the two lines after Route then strip its transitions and mark it as not given. With a platform in the world, the next frame overwrites what is left of it as well.

The flag _inputGiven already carries the information I need: it is true exactly while an input is waiting that no frame has taken. So the UiInput overload can check it, and when it is set, put the waiting transitions in front of its own. No new state is required, and the class declaration stays as it is. A separate queue of inputs replayed one per frame would also preserve everything, but it would delay the pointer by a frame for every extra call. PointerEvents is already an ordered list for one frame, so it is the natural place for them.

The waiting input may have come through the InputState overload, and such a state is allowed to carry only flags and no events. The router reads flags only when there are no events, so appending new events to an empty list would hide the earlier flags. I therefore turn the flags into events first, in the router's documented order: a press at PressPosition, then the pointer at PointerPosition, then a release there. If the state already has events, those are used unchanged.

Simply concatenating the lists would have two drawbacks. A driver that reports a held pointer many times while the world is not stepping would pile up Move events, and a repeated Down would become two presses with no release between them. One rule covers both: an event of the same kind as the last one in the list replaces it. Two moves in a row leave the later position, which is what the frame sees today, and two presses in a row leave the later press. Two complete taps alternate Press and Release, so they stay four events.

The flags have to agree with the merged list, because code that reads Input() may look at them, and the router probably does too when it decides whether a layout is needed. PointerPressed and PointerReleased therefore become true if either input had them set. PointerDown, PointerPosition, the keys and the gamepad stick describe the present moment rather than a transition, so they keep the value of the latest call, as they do now. PressPosition already falls back to the previous state, so it needs no change.

In OnFrameBegin I clear _inputGiven before routing rather than after it. From that point, a true flag means that somebody gave a new input during the frame, and BeginFrame is called only when the flag is still false. The router gets a copy of the state, so a handler that assigns _input cannot alter what is being routed. I copy rather than move because a click handler can read Input() today and see this frame's transitions, and that should keep working. The copied vector is empty on most frames, so the cost is small.

Clearing the flag early has one side effect. If a click handler throws, _inputGiven stays true today, and the next frame prefers the same stale input over the platform's. Afterwards the flag is already false, so a world with a platform reads fresh input on the next frame. Without a platform the transitions remain in _input, as they do now. It also means that a handler's own SetInput does not merge with the input being routed, because that one no longer counts as waiting; otherwise the click that triggered it could be repeated.

The InputState overload keeps replacing everything. It is defined inline in the header, and its callers hand over a complete state with its own event list, so overwriting is a reasonable meaning there. Callers that give one UiInput per frame get the same events as before, since nothing is waiting when they call. An input given from a handler takes precedence over the platform on the following frame, which matches the header's rule that a given input wins.

Tests should pin down the press and release given without a step between them, checking that the button is clicked once on the next step, and the release followed by a new press, checking the order of Input().PointerEvents. A flags-only InputState followed by a UiInput deserves its own case, as does a run of held inputs that must leave a single Move at the last position. For the handler case, a click that gives a new press should show that press in Input() after the step and have it routed on the next one. Finally, keys given in a first call and absent from the second should read as up.

@@ -1,12 +1,59 @@
 #include "engine/ui/UiService.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/PlatformService.h"
 #include "engine/scene/World.h"
 #include "engine/ui/Canvas.h"
 
 namespace engine {
+
+namespace {
+
+using PointerKind = PointerEvent::Kind;
+
+// The transitions a plain pointer reports: press, then move, then release.
+std::vector<PointerEvent> TransitionsOf(const PointerInput& pointer) {
+    std::vector<PointerEvent> events;
+    if (pointer.Down) events.push_back({PointerKind::Press, pointer.Position});
+    if (pointer.Held && !pointer.Down) events.push_back({PointerKind::Move, pointer.Position});
+    if (pointer.Up) events.push_back({PointerKind::Release, pointer.Position});
+    return events;
+}
+
+// The transitions of a whole input. One that came without events is read from its flags,
+// in the router's order: the press, the pointer where it is now, the release there.
+std::vector<PointerEvent> TransitionsOf(const InputState& input) {
+    if (!input.PointerEvents.empty()) return input.PointerEvents;
+    std::vector<PointerEvent> events;
+    if (input.PointerPressed) events.push_back({PointerKind::Press, input.PressPosition});
+    if (input.PointerDown || input.PointerReleased) events.push_back({PointerKind::Move, input.PointerPosition});
+    if (input.PointerReleased) events.push_back({PointerKind::Release, input.PointerPosition});
+    return events;
+}
+
+// An event of the same kind as the last one restates it, and the newer position counts:
+// a run of moves stays one move, however many inputs are given before a frame.
+void AppendEvent(std::vector<PointerEvent>& events, const PointerEvent& next) {
+    if (!events.empty() && events.back().Type == next.Type)
+        events.back() = next;
+    else
+        events.push_back(next);
+}
+
+// Puts the transitions of an input that no frame has taken before those of `next`.
+// Everything held (pointer, keys, stick) stays as `next` says.
+void CarryTransitions(const InputState& waiting, InputState& next) {
+    std::vector<PointerEvent> events = TransitionsOf(waiting);
+    for (const PointerEvent& e : next.PointerEvents) AppendEvent(events, e);
+    next.PointerEvents = std::move(events);
+    next.PointerPressed = next.PointerPressed || waiting.PointerPressed;
+    next.PointerReleased = next.PointerReleased || waiting.PointerReleased;
+}
+
+}  // namespace
 
 UiService::UiService() : UiService(std::make_unique<PictureLibrary>(), std::make_unique<TextRenderer>()) {}
 
@@ -73,13 +120,18 @@
         _input = platform->Input();
         SetScreenSize(_input.WindowSize.x, _input.WindowSize.y);
     }
+    // The frame has taken its input: one given from here on (by a click handler) is for
+    // the next frame.
+    _inputGiven = false;
     // The frame's one layout is made for drawing; input is routed on the last one, unless
     // it hits widgets: a press then finds them where they are now (a button that moved or
     // appeared since the last frame's drawing, a change made between frames).
     if (!_scanned || _router.NeedsLayout(_input)) Layout(world);
-    _router.Route(_tree, _input);
-    _input.BeginFrame();
-    _inputGiven = false;
+    // Routed from a copy, since a click handler may replace _input meanwhile; what it gave
+    // keeps its transitions.
+    const InputState frame = _input;
+    _router.Route(_tree, frame);
+    if (!_inputGiven) _input.BeginFrame();
 }
 
 void UiService::OnDraw(World& world) {
@@ -91,6 +143,8 @@
     }
 }
 
+// May be called several times before a frame: the frame then gets the pointer's transitions
+// of all the calls in order, and the held state of the last one.
 void UiService::SetInput(const UiInput& in) {
     InputState s;
     s.PointerDown = in.Pointer.Held;
@@ -98,10 +152,7 @@
     s.PointerReleased = in.Pointer.Up;
     s.PointerPosition = in.Pointer.Position;
     s.PressPosition = in.Pointer.Down ? in.Pointer.Position : _input.PressPosition;
-    using Kind = PointerEvent::Kind;
-    if (in.Pointer.Down) s.PointerEvents.push_back({Kind::Press, in.Pointer.Position});
-    if (in.Pointer.Held && !in.Pointer.Down) s.PointerEvents.push_back({Kind::Move, in.Pointer.Position});
-    if (in.Pointer.Up) s.PointerEvents.push_back({Kind::Release, in.Pointer.Position});
+    s.PointerEvents = TransitionsOf(in.Pointer);
     s.KeyUp = in.KeyUp;
     s.KeyDown = in.KeyDown;
     s.KeyLeft = in.KeyLeft;
@@ -109,6 +160,7 @@
     s.GamepadConnected = in.GamepadStick != glm::vec2(0.0f);
     s.GamepadStick = in.GamepadStick;
     s.WindowSize = _screen;
+    if (_inputGiven) CarryTransitions(_input, s);
     SetInput(s);
 }
 
